Decoding a method-1 chunk does more work per token than most tokens need. The decoder counts the remaining input bits for every token and compares the needs of its fields with that count, even when the buffered input holds far more than any token can use. Copies from fewer than eight bytes back, which is how short repeating patterns are coded, move one byte at a time, while longer distances move in blocks. Please give both common cases a fast path. Decoded bytes, the handling of cut-off data and what Read and truncated() report must stay exactly as they are.

The loop in DecodeTokens treats each token as if it might be the last one in the data. Before a token, it makes sure that at least kFastInput bytes are at hand unless it is already on the tail copy. Right after that it computes `bits` from `end - at` and `bit_offset`, and it compares `bits` with what each part of the token needs. The comment on kFastInput already says that this many bytes let a token of any kind be taken without checks, but the loop does not use that guarantee.

The second cost sits in the copy at the bottom of the loop. When `distance` is 8 or more, three 8-byte memcpy calls do the whole job, and whatever lies past the length lands in the slack. When `distance` is below 8, the code falls back to a loop that runs `length` times, because the copy reads bytes it has just written. The format allows lengths from 2 to 17, and a run of one repeated value is coded as copies at distance 1. Highly repetitive data therefore goes through the slowest branch.

I want both cases to take a fixed, short path, and I want to keep a single description of the token format. Writing a second, unchecked loop next to the present one would be the direct way to drop the comparisons. It would also duplicate the parsing of the flag, run, position and length, and the two versions could drift apart. Instead, the token body becomes a generic lambda, `decode_token`, which is instantiated once for ample input and once for the tail.

The difference between the two instantiations is one expression. In the tail, `bits` is still the real count. With ample input it is the constant `kFastBits`, which is 16 * 8 - 7 = 121: the bits that remain in kFastInput bytes when up to 7 bits of the first one are already used. Every comparison of the form `bits < kEndTokenBits` is then between constants and should disappear at compile time. The checks stay written once, and the tail still executes them.

That substitution is only sound if 121 bits cover the largest token. A literal run needs its 4-bit header and at most 8 bytes, so 68 bits, and a copy token needs 17. I state both in a static_assert beside the constant, so that a later change to kFastInput or to the field widths cannot silently break the assumption. The understated value is harmless, because `bits` only answers whether enough input is there.

As an example, take 200 bytes at hand and a `bit_offset` of 5. The present code computes `bits` as 1595, and a position field that needs 13 bits passes the comparison. Under the new code `bits` is 121 and the same comparison passes without being executed. Now take the tail with 2 bytes left, an offset of 0 and a copy token with a nonzero position. Both versions see 16 bits, which is enough for the 13 bits of flag and position but not for the 17 of the whole copy token, so the data ends there as truncated.

Inside a lambda, `return` no longer leaves DecodeTokens, so the end of the data has to reach the outer loop. The lines that end decoding already have the form `return finish(true, ...)`. If `finish` returns `!ended`, those lines keep their text and make `decode_token` return false. The literal branch's `continue` becomes `return true`, and so does the end of the copy branch. The outer loop leaves as soon as it gets false. It must not call `finish` again there, because the consumed input has already been accounted for. The call after the loop ignores the result.

For short distances, a byte-wise copy from `distance` bytes back simply repeats the last `distance` bytes. I can build the first 8 output bytes in a register: load from `to - distance`, keep only the top `distance` bytes, then OR the value with itself shifted right by a doubling amount until 64 bits are filled. That takes three rounds at distance 1 and a single round from distance 4 upwards. LoadBE64 and StoreBE64 already put the first byte in memory at the top of the word, so this works on either byte order.

The remaining two blocks can be ordinary 8-byte copies, provided they read from a whole number of patterns back and at least 8 bytes back. The smallest such steps for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, and I keep them in a small table rather than divide for every copy. Take distance 3, length 17 and "abc" as the last bytes. The present loop runs 17 times. The new code stores "abcabcab", then copies from 9 bytes back, which continues with "cabcabca" and then "bcabcabc". The first 17 bytes match the loop's output, and `fill` advances by 17 either way.

Both distance ranges now write 24 bytes whatever the length, so the short branch uses the slack just as the long branch already does. The header reserves 32 bytes for this, so no new room is needed. I move both branches into one helper, `CopyBack`, with a static_assert that kMaxCopy fits in 24 bytes. The masked load may read bytes past `fill`, but the mask discards them before they can influence the pattern.

One point deserves a look in an optimised build. The state is deliberately held in locals, and the lambda captures them by reference. Each instantiation has exactly one call site, so the compiler will probably inline both and keep the state in registers, but I would confirm that. No caller has to change: the signatures stay, and Encode, which the memory stream calls for this method, is not involved.

Tests should pin equality with a plain byte-at-a-time model. The important grid is distances 1 to 8 crossed with lengths 2 to 17, followed by further output so that stray bytes past the length would show up. A second test should cut a stream at every byte, especially with around 16 bytes left, and compare both the delivered bytes and truncated(). Reading the same stream in pieces of various sizes would cover the switch between the two instantiations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace plenar {
 
@@ -26,6 +27,39 @@
 // Input bytes that let a token of any kind be taken without checks: a literal run reads
 // its 4-bit header and then 9 bytes from where its bytes start.
 constexpr size_t kFastInput = 16;
+
+// The bits that kFastInput bytes hold at least: up to 7 of the first byte may be used.
+constexpr size_t kFastBits = kFastInput * 8 - 7;
+static_assert(kFastBits >= kLiteralHeaderBits + 8 * kMaxLiteralRun &&
+                  kFastBits >= kCopyTokenBits,
+              "a token of any kind must fit in kFastInput bytes");
+
+// For a distance of 1 to 7, its smallest multiple that is at least 8.
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Carries out a copy token from distance bytes before to. 24 bytes are written whatever
+// the token's length; those past the length go into the slack.
+static_assert(kMaxCopy <= 24, "CopyBack writes 24 bytes");
+void CopyBack(uint8_t* to, size_t distance) {
+  if (distance >= 8) {
+    // Each 8-byte step reads only bytes written before it.
+    const uint8_t* from = to - distance;
+    std::memcpy(to, from, 8);
+    std::memcpy(to + 8, from + 8, 8);
+    std::memcpy(to + 16, from + 16, 8);
+    return;
+  }
+  // The copy reads bytes it writes itself, so it repeats the last distance bytes: fill a
+  // word with them, doubling the part that is filled.
+  const size_t unused = 64 - 8 * distance;
+  uint64_t pattern = LoadBE64(to - distance) >> unused << unused;
+  for (size_t filled = 8 * distance; filled < 64; filled *= 2) pattern |= pattern >> filled;
+  StoreBE64(to, pattern);
+  // A whole number of patterns back stand the same bytes, now far enough for 8-byte steps.
+  const uint8_t* from = to - kPatternStep[distance];
+  std::memcpy(to + 8, from + 8, 8);
+  std::memcpy(to + 16, from + 16, 8);
+}
 
 }  // namespace
 
@@ -98,6 +132,7 @@
     write_position_ = write_position;
     bit_offset_ = bit_offset;
     if (ended) End(truncated);
+    return !ended;  // whether decoding can go on, as decode_token returns it
   };
   const auto drop_bits = [&](size_t count) {
     bit_offset += count;
@@ -105,9 +140,12 @@
     bit_offset &= 7;
   };
 
-  while (fill < target) {
-    if (!from_tail && static_cast<size_t>(end - at) < kFastInput) take_input();
-    const size_t bits = static_cast<size_t>(end - at) * 8 - bit_offset;
+  // Decodes one token; false once the data has ended. With kFastInput bytes at hand no
+  // token can be cut off: bits is then a constant, and the comparisons with it are settled
+  // at compile time. Only in the tail are the bits counted.
+  const auto decode_token = [&](auto in_tail) {
+    const size_t bits =
+        in_tail ? static_cast<size_t>(end - at) * 8 - bit_offset : kFastBits;
     const uint64_t word = LoadBE64(at) << bit_offset;
     if (bits < 1) {
       // No bit for the flag: the data ends here, as at an end token, but without one.
@@ -128,7 +166,7 @@
       fill += whole;
       write_position = (write_position + static_cast<uint32_t>(whole)) & kWindowMask;
       if (whole < run) return finish(true, /*truncated=*/true);
-      continue;
+      return true;
     }
     if (bits < kEndTokenBits) return finish(true, /*truncated=*/true);
     const uint32_t position = static_cast<uint32_t>(word >> (64 - kEndTokenBits)) & kWindowMask;
@@ -144,20 +182,17 @@
     // at d = 0 it is the byte about to be replaced, written 4096 outputs ago.
     const uint32_t back = (write_position - position) & kWindowMask;
     const size_t distance = back == 0 ? kWindowSize : back;
-    uint8_t* to = history + fill;
-    const uint8_t* from = to - distance;
-    if (distance >= 8) {
-      // Each 8-byte step reads only bytes written before it; the steps past the length
-      // write into the slack.
-      std::memcpy(to, from, 8);
-      std::memcpy(to + 8, from + 8, 8);
-      std::memcpy(to + 16, from + 16, 8);
-    } else {
-      // The copy reads bytes it writes itself: one at a time.
-      for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
-    }
+    CopyBack(history + fill, distance);
     fill += length;
     write_position = (write_position + length) & kWindowMask;
+    return true;
+  };
+
+  while (fill < target) {
+    if (!from_tail && static_cast<size_t>(end - at) < kFastInput) take_input();
+    const bool more =
+        from_tail ? decode_token(std::true_type{}) : decode_token(std::false_type{});
+    if (!more) return;  // finish has stored the state
   }
   finish(false, false);
 }
